Files unpacked from a package currently carry the moment of installation as their modification time, because the time recorded for each entry in the archive is ignored. After a setup, nobody can tell from the dates which build a file comes from, and installing the same package twice gives different dates.

Unpacked files should carry the modification time that their archive entry states, using the entry's UTC time where there is one and its plain zip date otherwise. An entry without a usable date keeps today's behaviour. A time that cannot be set must not fail the unpack.

Extract takes only a name, checks the destination and hands it to Copy. Copy reads the open entry into an XpPendingFile, closes the entry, syncs and goes on towards publishing. None of these steps looks at a date, so the finished file keeps the modification time that its last write gave it. The archive does state a time for the entry, and that information is dropped between the walk and the writer.

The consequence is easy to see. A package built in March and installed in June gives files dated June, and a second installation in July gives the same bytes dated July. Anyone comparing an installed folder with a package by date learns only when setup ran. Common unzip tools restore the time, so this is also a difference that users do not expect.

A zip entry can state its time in more than one way. The central directory always has a 32-bit DOS stamp: local time without a zone, in steps of two seconds. Many archivers add an extra-field block with a real UTC time. The one with id 0x5455 holds a flags byte and signed 32-bit seconds, and the NTFS one with id 0x000A holds 100 ns ticks since 1601. Reading only the DOS stamp would be the shortest solution, but it shifts by hours when the package is built in one zone and installed in another. I therefore read the UTC forms first and use the DOS stamp as the fallback.

Between the two UTC forms I take the NTFS one first, because it is finer. Both should name the same instant when an archiver writes both, so the order matters only for the fraction of a second. If the NTFS block is missing, too short, or holds a value before 1970 such as zero, NtfsTime gives nothing and EntryTime tries ExtendedTime. If that gives nothing either, DosTime decides.

The blocks in an extra field and the attributes inside the NTFS block share one framing: a 16-bit id, a 16-bit size, then the data. One helper, FindBlock, can therefore walk both. It stops when fewer than four bytes remain or when a block claims more data than is there, so a malformed extra field simply yields no time. A broken date is no reason to refuse an entry whose data is sound.

The extra field needs a buffer whose size is known only from the entry's info record, which the walk probably already has in hand by the time it reaches writer.Extract. I ask the unzip reader a second time for the extra field alone, and only when size_file_extra is not zero. If that second call fails, the fields are treated as empty and the DOS stamp is used. The alternative is to fetch the extra field together with the name, but then a failure to read it would become a failure of the entry, which goes against treating the time as optional.

Take an entry whose DOS stamp is 0x526428C4 and which has no extra field. The high half, 0x5264, decodes to year 41 after 1980, month 3 and day 4. The low half, 0x28C4, decodes to hour 5, minute 6 and 4 two-second steps. Under the present lines the file is dated with the moment of its last write. Under the new lines it is dated 2021-03-04 05:06:08 in the local zone of the machine.

Now give the same entry an extra field of 55 54 05 00 01 C0 6A 40 60. The id is 0x5455, the size is 5, bit 0 of the flags is set, and the seconds are 0x60406AC0, which is 1614834368. That is 2021-03-04 05:06:08 UTC. The present lines again leave the time of writing. The new lines set exactly that instant whatever the local zone is, and the DOS stamp is not consulted.

DOS stamps can also be meaningless. A stamp of zero has month 0 and day 0, and nothing in the format prevents 30 February or hour 31. Passing those to mktime would silently normalise them into some other date. I check the calendar date with std::chrono::year_month_day and the clock fields by their limits, and return nothing when either check fails. The file then keeps its time of writing, as today. I do not compare the fields after mktime, because a local time inside a daylight-saving gap is legitimately moved by it.

The position of the stamp within Copy matters. It has to come after the last write, since a write moves the modification time. It also has to come before file.Sync(), which flushes metadata along with the data. Putting it right after the entry is closed, guarded by the result so far, means that an entry with a read or checksum failure is never stamped. The pending file already exposes its descriptor through Fd(), and XpSysCalls has Futimens, so the time is set on the open file and no path is looked up. Setting the time by path after publishing would leave a short period in which the final name has the wrong date, and that date might miss the flush.

Only the modification time is set. The access time is passed as UTIME_OMIT, because the archive's statement is about modification and the file really was accessed just now. The status-change time moves as the system sees fit, which also keeps the pending file's own staleness rule intact, since that rule looks at the status change.

A refusal from Futimens is ignored. Some file systems cannot hold every time, and the data is whole either way, so turning this into kXpErrOpenFailed would make installations fail that succeed today. The results that SetupApplication and the tests get from ExtractPackageArchive therefore stay what they are; the date on the file is the only difference a caller notices. Whether anything in setup compares the dates of unpacked files with the clock still has to be checked, though I think it is unlikely.

I pass the time as a std::optional<timespec> through Extract and Copy instead of letting EntryWriter read it. The archive handle is available in the writer too, but the info record belongs to the walk, and the writer is simpler when it is told what to write. An empty optional says plainly that the entry has no usable date, with no reserved value such as zero that could also be a real time.

Tests should pin down four cases by the modification time of the unpacked file: an entry with only a DOS stamp, compared through mktime under a fixed zone; an entry with the 0x5455 block whose value disagrees with the DOS stamp, which must win; an entry with the NTFS block, including its fraction of a second; and a zero DOS stamp, which must leave a time no earlier than the start of the test. A further test should install an XpSysCallsWrapper whose Futimens fails and expect kXpOk with the right bytes. An extra field whose block size runs past its end should fall back to the DOS stamp.

@@ -3,7 +3,8 @@
  * that would land outside it. ExtractPackageArchive opens the archive, creates and resolves the
  * root, then walks the entries in order. For each entry, EntryWriter makes its parent folders,
  * checks the resolved parent against the root, and copies the data into a pending file. That file
- * is published only after the entry was read whole and its checksum held. The first failing entry
+ * is published only after the entry was read whole and its checksum held, and it carries the
+ * modification time that the entry states, when there is a usable one. The first failing entry
  * stops the walk, and files already published stay in place.
  */
 #include "setup/package/ExtractPackageArchive.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,23 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kEndRecordEntries = 10;
 constexpr size_t kEndRecordComment = 20;
+// An entry's extra field is a row of blocks, each a 16-bit id and a 16-bit data size before its
+// data, all little-endian.
+constexpr size_t kBlockHeaderSize = 4;
+// The extended timestamp: a flags byte, then, when bit 0 is set, the modification time in signed
+// 32-bit seconds since 1970, UTC.
+constexpr uint64_t kExtendedTimeId = 0x5455;
+constexpr uint64_t kExtendedTimeHasModified = 0x01;
+constexpr size_t kExtendedTimeSize = 5;
+// The NTFS block: 4 reserved bytes, then attributes framed as the blocks are. Attribute 1 begins
+// with the modification time in ticks of 100 ns since 1601, UTC.
+constexpr uint64_t kNtfsId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsTimesId = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 
 struct ArchiveCloser {
   void operator()(void* archive) const { unzClose(archive); }
@@ -105,11 +127,99 @@
          bytes.size() == kEndRecordSize + comment;
 }
 
+// The little-endian value of at most eight bytes.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The data of the first block with this id; empty when there is none. A block that claims more
+// data than is left ends the search.
+std::string_view FindBlock(std::string_view blocks, uint64_t id) {
+  while (blocks.size() >= kBlockHeaderSize) {
+    const uint64_t found = LittleEndian(blocks.substr(0, 2));
+    const uint64_t size = LittleEndian(blocks.substr(2, 2));
+    blocks.remove_prefix(kBlockHeaderSize);
+    if (size > blocks.size()) break;
+    if (found == id) return blocks.substr(0, size);
+    blocks.remove_prefix(size);
+  }
+  return {};
+}
+
+std::optional<timespec> NtfsTime(std::string_view extra) {
+  const std::string_view block = FindBlock(extra, kNtfsId);
+  if (block.size() < kNtfsReservedSize) return std::nullopt;
+  const std::string_view times = FindBlock(block.substr(kNtfsReservedSize), kNtfsTimesId);
+  if (times.size() < kNtfsTimeSize) return std::nullopt;
+  const uint64_t ticks = LittleEndian(times.substr(0, kNtfsTimeSize));
+  // A time before 1970, zero above all, is no date of a packaged file.
+  if (ticks < kTicksFrom1601To1970) return std::nullopt;
+  const uint64_t since1970 = ticks - kTicksFrom1601To1970;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(since1970 / kTicksPerSecond);
+  time.tv_nsec = static_cast<long>(since1970 % kTicksPerSecond * kNanosecondsPerTick);
+  return time;
+}
+
+std::optional<timespec> ExtendedTime(std::string_view extra) {
+  const std::string_view block = FindBlock(extra, kExtendedTimeId);
+  if (block.size() < kExtendedTimeSize) return std::nullopt;
+  if ((LittleEndian(block.substr(0, 1)) & kExtendedTimeHasModified) == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<int32_t>(LittleEndian(block.substr(1, 4)));
+  return time;
+}
+
+// The DOS stamp has no zone and is read as local time. From the top bit down it holds the years
+// since 1980 (7 bits), month (4), day (5), hour (5), minute (6) and half the seconds (5).
+std::optional<timespec> DosTime(uint32_t stamp) {
+  const int year = 1980 + static_cast<int>(stamp >> 25);
+  const unsigned month = (stamp >> 21) & 0x0F;
+  const unsigned day = (stamp >> 16) & 0x1F;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>((stamp & 0x1F) * 2);
+  local.tm_isdst = -1;
+  // mktime would turn an impossible date, such as the all-zero stamp, into another one.
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  timespec time{};
+  time.tv_sec = std::mktime(&local);
+  if (time.tv_sec == -1) return std::nullopt;
+  return time;
+}
+
+// The modification time that the archive's current entry states: a UTC time of its extra field,
+// the finer form first, else its DOS stamp. Empty when none of them is usable.
+std::optional<timespec> EntryTime(void* archive, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  // An extra field that cannot be read only costs its times.
+  if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                                extra.size(), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  if (const std::optional<timespec> time = NtfsTime(extra)) return time;
+  if (const std::optional<timespec> time = ExtendedTime(extra)) return time;
+  return DosTime(static_cast<uint32_t>(info.dosDate));
+}
+
 class EntryWriter {
  public:
   EntryWriter(void* archive, std::string root) : archive_(archive), root_(std::move(root)) {}
 
-  XpResult Extract(const std::string& name) {
+  // Without a modified time the file keeps the time of its writing.
+  XpResult Extract(const std::string& name, const std::optional<timespec>& modified) {
     // The destination is root, '/', then the name, so its last '/' always falls after the root and
     // the parent is never shorter than the root.
     const std::string destination = root_ + "/" + name;
@@ -122,7 +232,7 @@
     // An existing link at the destination is not written through.
     if (IsLink(destination)) return kXpErrOpenFailed;
     if (unzOpenCurrentFile(archive_) != UNZ_OK) return kXpErrArchiveEntry;
-    return Copy(destination);
+    return Copy(destination, modified);
   }
 
  private:
@@ -134,9 +244,19 @@
     return made == kXpErrAlreadyExists ? kXpOk : made;
   }
 
-  // Reads the open entry into a pending file and publishes it when the
-  // entry was read whole and its checksum holds.
-  XpResult Copy(const std::string& destination) {
+  // Sets the modification time of the open pending file and leaves its access time alone. A file
+  // system that refuses keeps the time of writing; the file is whole either way.
+  static void Stamp(const XpPendingFile& file, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)XpSysCalls::Current().Futimens(file.Fd(), times);
+  }
+
+  // Reads the open entry into a pending file, gives it the modified time
+  // if there is one, and publishes it when the entry was read whole and
+  // its checksum holds.
+  XpResult Copy(const std::string& destination, const std::optional<timespec>& modified) {
     XpPendingFile file;
     XpPendingFile::Options options;
     options.mode = kFileMode;
@@ -160,6 +280,8 @@
     }
     // A checksum mismatch shows when the entry is closed.
     if (unzCloseCurrentFile(archive_) != UNZ_OK) result = kXpErrOpenFailed;
+    // The stamp comes after the last write, which would move the time, and before the flush.
+    if (XpSucceeded(result) && modified) Stamp(file, *modified);
     // Sync, the link check and publish each run only while every earlier step succeeded.
     if (XpSucceeded(result) && XpFailed(file.Sync())) result = kXpErrOpenFailed;
     // A link made at the destination meanwhile is not replaced either.
@@ -216,7 +338,7 @@
     // folder entry creates nothing.
     if (IsFolderEntry(name)) continue;
     if (EscapesFolder(name)) return kXpErrArchiveEntry;
-    const XpResult result = writer.Extract(name);
+    const XpResult result = writer.Extract(name, EntryTime(handle.get(), info));
     // The first failure ends the walk, and files already written stay.
     if (XpFailed(result)) return result;
   }
